The skin band that decides which photograph pixels enter the detail statistics runs from 122 to 132 in 8-bit masks and from 31208 to 34326 in 16-bit masks. The synthetic masks give skin only the mid-band weight, so an off-by-one at either end would go unnoticed. Please have the tests check that both end weights are counted and their outer neighbours are not, at both depths.

make_mask writes one skin weight: 127 in an Alpha8 mask and 32767 in an Alpha16 mask, surrounded by 140 and 60. The contract of match_photo states that skin is the band 122 .. 132, or 31208 .. 34326 for 16 bits. All of these weights are well away from the ends of that band. If the engine compared with a strict sign at 122, or used a slightly wrong 16-bit constant, a mask from this helper would give the same statistics as before.

The middle block therefore needs a selectable weight. I add two defaulted parameters to make_mask, skin8 and skin16, so that existing calls keep their pixels. A single 8-bit weight multiplied by 257 would not do, because the two bands are not exact multiples of each other. 133 is outside the 8-bit band, but 133 x 257 = 34181 is still inside the 16-bit one, and 122 x 257 = 31354 misses the lower end, 31208, by 146. The present expression also recognises skin by testing v8 == 127, which stops working once the weight varies, so the position test becomes a bool of its own.

Take pixel (30, 25) of a 60 x 50 mask, which lies in the middle block. Today it is 127 or 32767, whatever the caller wants to test. With skin8 = 122 and skin16 = 31208 it becomes 122 or 31208, and without those arguments it stays 127 or 32767. Pixel (0, 0) is outside the block and gets 140 or 140 x 257 = 35980 both before and after the change.

The new test goes through four pairs: 122 with 31208 and 132 with 34326 must be counted, while 121 with 31207 and 133 with 34327 must not. Each pair is compared with reference_statistics at both depths, by count and by all three histograms. An agreement between two empty measurements would prove little, so the test also checks that the reference itself exceeds the 28 prior counts exactly when the weight is in the band. I do not ask for a larger minimum, because the aim is only to tell measured skin from the prior.

One point needs care. The reference works from the 8-bit mask, and the measured rectangle probably comes from inq_weight_rect, which trims by weight. 31208 corresponds to about 121.4 in 8-bit terms, not 122, so the two rectangles could differ in principle. By my sums for the 60 x 50 mask they do not: 122 and 31208 trim the same rows and columns, and so do 132 and 34326. Another mask size would need that sum again, so the test keeps to 60 x 50. The comment saying that the middle block counts as skin also has to be softened, since with 121 or 133 it no longer does.

@@ -56,20 +56,22 @@
     return map;
 }
 
-// Skin band in the middle block, other weights around it.
-ZGeneralPixelMap make_mask(int w, int h, bool sixteen)
+// Skin band in the middle block, other weights around it. The block's weight is given for each
+// depth apart, because the 16-bit band is not the 8-bit one times 257.
+ZGeneralPixelMap make_mask(int w, int h, bool sixteen, int skin8 = 127, int skin16 = 32767)
 {
     ZGeneralPixelMap mask(w, h, sixteen ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The surrounding weights 140 and 60 both lie outside the band 122 to 132 that the
-            // statistics accept, so only the middle block counts as skin. For 60 x 50 that block
-            // is 43 x 37 = 1591 pixels.
-            const int v8 = (x > 8 && x < w - 8 && y > 6 && y < h - 6) ? 127 : (x % 3 == 0 ? 140 : 60);
+            // statistics accept, so only the middle block can count as skin. For 60 x 50 that
+            // block is 43 x 37 = 1591 pixels.
+            const bool skin = x > 8 && x < w - 8 && y > 6 && y < h - 6;
+            const int around = x % 3 == 0 ? 140 : 60;
             if (sixteen)
-                reinterpret_cast<uint16_t*>(mask.row(y))[x] = uint16_t(v8 == 127 ? 32767 : v8 * 257);
+                reinterpret_cast<uint16_t*>(mask.row(y))[x] = uint16_t(skin ? skin16 : around * 257);
             else
-                mask.row(y)[x] = uint8_t(v8);
+                mask.row(y)[x] = uint8_t(skin ? skin8 : around);
         }
     return mask;
 }
@@ -275,6 +277,38 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(0, std::memcmp(expected.h[c], texture.inq_detail_histogram(c), sizeof(expected.h[c])))
                 << "channel " << c << " sixteen " << sixteen;
+    }
+}
+
+TEST(B3SkinTexture, SkinBandEndsAreCountedAndTheirNeighboursAreNot)
+{
+    QTemporaryDir dir;
+    const ZFilePath file = write_texture(dir, "t.png", 40, 30, 80);
+    const double scale = 16.0;
+    const ZGeneralPixelMap photo8 = make_photo(60, 50, false);
+    struct Case
+    {
+        int skin8;
+        int skin16;
+        bool counted;
+    };
+    // For 60 x 50 the two weights of a counted pair trim the same rows and columns, so the 8-bit
+    // reference holds for the 16-bit mask too.
+    const Case cases[] = {{122, 31208, true}, {132, 34326, true}, {121, 31207, false}, {133, 34327, false}};
+    for (const Case& k : cases) {
+        const Histograms expected = reference_statistics(photo8, make_mask(60, 50, false, k.skin8), scale);
+        // The prior alone gives 28.
+        EXPECT_EQ(k.counted, expected.count > 28u) << k.skin8;
+        for (const bool sixteen : {false, true}) {
+            B3SkinTexture texture;
+            texture.set_file(file);
+            texture.match_photo(scale, make_photo(60, 50, sixteen), make_mask(60, 50, sixteen, k.skin8, k.skin16),
+                                false);
+            EXPECT_EQ(expected.count, texture.inq_detail_count()) << k.skin8 << " sixteen " << sixteen;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(0, std::memcmp(expected.h[c], texture.inq_detail_histogram(c), sizeof(expected.h[c])))
+                    << "channel " << c << " weight " << k.skin8 << " sixteen " << sixteen;
+        }
     }
 }
 
